The code that shows a source file, a section or a position in the program window builds its argument lists one numbered slot at a time. Showing an address fills the first two slots separately in each of its three cases. The check for a missing PCP server is written out twice, although sending a command without a target is already refused. This makes the order of the command arguments hard to read and easy to break. Simplify it so that each command's arguments can be read in order in one place. What is sent, to which server, and what is returned must stay exactly as today.

Three commands are composed here: kCmdShowSource, kCmdShowSection and kCmdShowPosition. Each takes a CVariantArray whose order is a contract with the receiving server. At present that order is spread over calls of Put with a literal index, and in two spots over direct SetValue calls on an indexed element. To know what a command carries, a reader has to collect the indices and check that none is missing or used twice. Nothing is wrong with the values today; the weakness is in how they are written down.

ShowAddress is the worst case. Its position list has four values, but slots 0 and 1 are filled in three different branches, slot 2 after the branches, and slot 3 by reading slot 0 back. The branches really differ in only two facts: which name the position carries, and whether it has a line. The branch with neither a file nor a section exists only to write an empty string and a zero.

I therefore let the branches decide those two facts and build the list once afterwards. An empty CString and a line of 0 are the natural starting values, because they are exactly what the branch without a file or section sends. That branch then disappears, and the section branch only has to set the name. The source-file branch sets both, and it still returns early when ShowSourceFile fails, before any position list exists.

For the lists themselves I replace Put with a small variadic template, Fill, which stores its arguments in the order they are given. It uses a fold over the comma operator, so the elements are written left to right, starting at index 0. The code already relies on C++17 or later: the class's address type has a defaulted operator==, which is C++20. The fold is therefore no new demand on the compiler.

Fill takes finished variants and does not wrap each argument in CComVariant itself. The reason is the third value of the show-source command, which is Bool(1): a VT_BOOL holding 1, not the usual VARIANT_TRUE of -1. If Fill accepted plain values, a later reader might be tempted to pass true there, and that would probably send -1. Keeping the conversions at the call sites also leaves every VARIANT type visible where the command is composed. SetValue already accepts both a CComVariant and a plain VARIANT, so the template needs no extra overload.

I considered having a helper return a filled CVariantArray, which would also remove the explicit sizes. That would depend on how the list type copies or moves its elements, and I would have to check that first. Filling a list that the caller has already made avoids the question. The cost is that the size and the number of arguments still have to agree, just as the size and the highest index have to agree now.

The second duplication is the choice of target. ShowSourceFile and ShowSection both start from m_pDbgSrv, overwrite it through an assignment inside a condition when the part belongs to the PCP, and return FALSE if the result is null. The null check is redundant, because SendSymbolCommand answers E_POINTER for a null target and calls nothing. Both functions return the comparison of that result with S_OK, so the outcome is FALSE either way. A conditional expression can then state the choice directly. Its second arm needs an explicit CComPtr&lt;IUnknown&gt;, since a raw pointer and a smart pointer convert to each other and the expression would otherwise be ambiguous.

A shared member for choosing the target would be the other obvious step, but it would need a declaration in the class header for the sake of one expression. PcpCommandTarget is also a private member, so a free function in the unnamed namespace could not call it. Two short expressions, each beside its own type constant, are clearer. Because they now depend on the refusal in SendSymbolCommand, I extend the comment there to say so; otherwise someone could drop that check as needless.

Take a location with EntryInFile "main.c", SourceLine 42 and AddressValue 0x1000. Under the present lines, slot 0 gets "main.c", slot 1 gets 42, slot 2 gets 0x1000 and slot 3 copies slot 0. Under the new lines, place is "main.c" and line is 42, and Fill stores "main.c", 42, 0x1000 and "main.c". With no file but SectionName ".text", both versions send ".text", 0, 0x1000 and ".text". With neither, both send an empty string, 0, 0x1000 and an empty string.

The failure cases deserve the same care. For a file of type 1002 with no PCP server found, the present code returns FALSE before making its lists. The new code makes the lists, gets E_POINTER and returns FALSE, so ShowAddress still sends no position. For a section of type 5 in the same situation, ShowSection returns FALSE, but ShowAddress ignores that result now and will go on ignoring it, so the position still goes to m_pDbgSrv. An exception from PcpCommandTarget still leaves the function before any command is sent, because the target is still chosen first.

The numeric types need attention too. The zero in slot 1 is an unsigned literal today, and line is a DWORD, which is the same 32-bit unsigned type, so the VARIANT type does not change. A negative SourceLine still goes through the same cast to DWORD. In ShowSection I drop the casts of start and length, since both parameters are already DWORD. The repeated name is one CComVariant passed twice, which is safe because SetValue must already copy: the variants handed to Put are temporaries.

A test should use a recording command target and pin the id, the order, the types and the values of each command, including the 1 in the VT_BOOL. It should cover a location with a file, one with only a section and one with neither. It should also cover a PCP file and a PCP section with no PCP server available, expecting no position after the file and one position after the section. The double click and the context menu both open items through OpenItem, so either can probably drive these cases.

@@ -28,9 +28,14 @@
     return v;
 }
 
-void Put(CVariantArray &list, int index, const CComVariant &value)
+// Sets the elements of `list` from its first on, in the order of the values. The list must have
+// an element for each value. The values are VARIANTs already, so that each command shows the
+// types it sends.
+template <class... Values>
+void Fill(CVariantArray &list, const Values &...values)
 {
-    list[index].SetValue(value);
+    int index = 0;
+    (list[index++].SetValue(values), ...);
 }
 
 } // namespace
@@ -86,60 +91,54 @@
     // An id of 0 or an unknown location shows nothing.
     if (id == 0 || !m_pSymProc->GetLocation(id, location))
         return;
-    CVariantArray position(4);
+    // What the position names: the source file with its line, else the section, else nothing.
+    CString place;
+    DWORD line = 0;
     // With a source file, the file is shown first and the position gives its line; if showing it
     // fails, no position is sent.
     if (!location.EntryInFile.IsEmpty()) {
         if (!ShowSourceFile(location.EntryInFile, location.Type))
             return;
-        Put(position, 0, CComVariant(static_cast<LPCSTR>(location.EntryInFile)));
-        Put(position, 1, CComVariant(static_cast<DWORD>(location.SourceLine)));
-    } else if (location.SectionName.IsEmpty()) {
-        Put(position, 0, CComVariant(""));
-        Put(position, 1, CComVariant(0u));
-    } else {
+        place = location.EntryInFile;
+        line = static_cast<DWORD>(location.SourceLine);
+    } else if (!location.SectionName.IsEmpty()) {
+        // The position is sent even if the section cannot be shown.
         ShowSection(location.SectionName, location.SectionType, location.SectionAddressValue, location.SectionLength);
-        Put(position, 0, CComVariant(static_cast<LPCSTR>(location.SectionName)));
-        Put(position, 1, CComVariant(0u));
+        place = location.SectionName;
     }
-    Put(position, 2, CComVariant(static_cast<DWORD>(location.AddressValue)));
     // The fourth value repeats the first.
-    position[3].SetValue(position[0].GetValue());
+    const CComVariant name(static_cast<LPCSTR>(place));
+    CVariantArray position(4);
+    Fill(position, name, CComVariant(line), CComVariant(static_cast<DWORD>(location.AddressValue)), name);
     // The position goes to the host's server, whichever server showed the file or section.
     SendSymbolCommand(m_pDbgSrv, kCmdShowPosition, &position, nullptr);
 }
 
 BOOL CQelSymbolExplorer::ShowSourceFile(LPCSTR path, LONG fileType)
 {
-    CComPtr<IUnknown> target = m_pDbgSrv;
-    // The host's server by default; a PCP file with no PCP server found is not shown.
-    if (fileType == kPcpSourceFile && (target = PcpCommandTarget()) == nullptr)
-        return FALSE;
+    // The host's server by default; a PCP file with no PCP server found has no target and is not
+    // shown.
+    CComPtr<IUnknown> target = fileType == kPcpSourceFile ? PcpCommandTarget() : CComPtr<IUnknown>(m_pDbgSrv);
     CVariantArray in(3), out(1);
-    Put(in, 0, CComVariant(path));
-    Put(in, 1, CComVariant(path));
-    in[2].SetValue(Bool(1));
+    Fill(in, CComVariant(path), CComVariant(path), Bool(1));
     // Only S_OK counts: S_FALSE or a failure returns FALSE.
     return SendSymbolCommand(target, kCmdShowSource, &in, &out) == S_OK;
 }
 
 BOOL CQelSymbolExplorer::ShowSection(LPCSTR name, LONG sectionType, DWORD start, DWORD length)
 {
-    CComPtr<IUnknown> target = m_pDbgSrv;
-    if (sectionType == kPcpCodeSection && (target = PcpCommandTarget()) == nullptr)
-        return FALSE;
+    // The target is chosen as for a source file.
+    CComPtr<IUnknown> target = sectionType == kPcpCodeSection ? PcpCommandTarget() : CComPtr<IUnknown>(m_pDbgSrv);
     CVariantArray in(4);
-    Put(in, 0, CComVariant(name));
     // The section's name, an empty second value, then its start and length.
-    Put(in, 1, CComVariant(""));
-    Put(in, 2, CComVariant(static_cast<DWORD>(start)));
-    Put(in, 3, CComVariant(static_cast<DWORD>(length)));
+    Fill(in, CComVariant(name), CComVariant(""), CComVariant(start), CComVariant(length));
     return SendSymbolCommand(target, kCmdShowSection, &in, nullptr) == S_OK;
 }
 
 HRESULT CQelSymbolExplorer::SendSymbolCommand(IUnknown *target, DWORD id, CVariantArray *in, CVariantArray *out)
 {
-    // With no target the result is E_POINTER and nothing is called.
+    // With no target the result is E_POINTER and nothing is called; ShowSourceFile and ShowSection
+    // rely on this when no PCP server is found.
     if (target == nullptr)
         return E_POINTER;
     return COleTarCmdCaller(target, &CLSID_QelSymbol).Exec(id, in, out, 0);
